When a heading is cut or a default width gets overwritten, the text-fit tests do not say clearly where. The check that goes through the notebook's pages prints only the heading's text, which does not tell which page the heading is on. The checks that a setting keeps its default print either a bare option number or nothing about the setting. I want a heading failure to name the page as well as the heading, and a stored-default failure to name the setting by its configuration key. What is checked, and when it fails, must stay as it is.

The heading test goes through the pages by index and visits every child window of each. For a `wxListCtrl` in report view and for a `wxDataViewCtrl`, it compares the heading's text extent plus `kHeadingPadding` with the column's width. A failure prints both numbers and the heading's text, but nothing about the page. A word such as a name or an amount can probably head a column on several pages, so the text alone does not lead to the list at fault. The loop variable `page` holds the answer, but no message uses it.

The stored-default checks have the same weakness in another form. In the heading test the message is `option`, which is an enumeration value. For `OPT_PAGE_JURNAL_COLUMN_NUM` that is 13, so whoever reads the failure has to count through the constants in `core/options.h`. The checks for `OPT_PAGE_JURNAL_STATUS_WIDTH` and `OPT_PAGE_DEBT_PANEL_WIDTH` add no message, so the setting has to be picked out of the printed expression. All three places spell out the same comparison of a formatted `COptions::GetInt` with `COptions::GetDefault`.

For the page I use `SCOPED_TRACE` at the top of the loop body that visits the pages. The file already uses it to say which window size a debts check ran at, so it is the established way here to give context to every assertion below it. The alternative is to pass the page into the lambda and append it to both messages, but then each later assertion in the loop would have to remember to do the same. The trace holds the index and the notebook's tab text. The index matches the `PAGE_*` constants and reads the same in all five languages, while the tab text is what one looks for in the window.

The tab text is translated and can be Cyrillic, so its conversion matters. The existing trace calls `ToStdString` on a string of digits and an "x", which is safe in any locale. With a translated label, that call depends on the C locale's encoding and could yield an empty string. I therefore pass `utf8_str().data()`, as the fixture does for a menu label. The buffer is a temporary, but it lives until the trace object has been constructed, and the trace keeps its own copy of the text.

The heading comparison is written twice, once per control type, so I move it into one helper, `ExpectHeadingFits`, which takes the window, the heading and the column's width. Both control types derive from `wxWindow`, which provides `GetTextExtent`. The list branch can then read its heading through `Heading`, which the file already has for this. The view branch still skips columns with an empty title, and the `++lists` count is untouched.

For the settings, a second helper, `ExpectDefaultStored`, keeps the present comparison and adds `COptions::GetKey(option)` as the message. `COptions::HoldsDefault` would be shorter, but a failed boolean check prints only true and false. Comparing the two texts also shows the stored value beside the default, which is what one needs in order to see whether a widened width leaked into the settings.

Take a heading 90 pixels wide in a column of 95 on the page with index 4. Both versions compare 100 with 95 and fail. The present message ends with the heading's text, and the new one also carries "page 4" with that tab's label. If the number column's setting were changed from its default, the present message would end in 13 and the new one would end in the setting's key. A 90-pixel heading in a column of 100 passes both ways.

One side effect is that a failure's own source line now lies inside a helper instead of the test body. The test's name, the page trace and the key make up for that, and the debts check keeps its window-size trace. No expectation is loosened and no limit changes, so the tests pass and fail in the same cases as before. No extra test is needed, because only the wording of a failure differs.

@@ -122,6 +122,22 @@
             << what << ": " << Heading(list, column) << " from " << cell.x << ", " << cell.width << " wide";
     }
 }
+
+// The heading's text, with the room the header leaves beside it, fits the column's `width`; a failure
+// names the heading.
+void ExpectHeadingFits(wxWindow* window, const wxString& heading, int width)
+{
+    const int needed = window->GetTextExtent(heading).GetWidth() + kHeadingPadding;
+    EXPECT_LE(needed, width) << "heading: " << heading;
+}
+
+// The integer setting `option` holds its default; a failure names it by its configuration key and
+// shows both values.
+void ExpectDefaultStored(int option)
+{
+    const wxString stored = wxString::Format("%d", COptions::GetInt(option));
+    EXPECT_EQ(stored, COptions::GetDefault(option)) << "setting: " << COptions::GetKey(option);
+}
 } // namespace
 
 TEST_P(TextsFit, BalanceHeadersShowTheirWholeLabels)
@@ -135,8 +151,7 @@
     }
     // The stored width stays the default until the user moves the sash.
     Jurnal()->SaveLayout();
-    EXPECT_EQ(wxString::Format("%d", COptions::GetInt(OPT_PAGE_JURNAL_STATUS_WIDTH)),
-              COptions::GetDefault(OPT_PAGE_JURNAL_STATUS_WIDTH));
+    ExpectDefaultStored(OPT_PAGE_JURNAL_STATUS_WIDTH);
 }
 
 TEST_P(TextsFit, ColumnHeadingsFitAndDefaultWidthsStayStored)
@@ -149,6 +164,10 @@
     int lists = 0;
     for (int page = 0; page < appFrame::PAGE_COUNT; ++page)
     {
+        // The tab's text is translated: UTF-8 whatever the locale's own encoding.
+        SCOPED_TRACE(wxString::Format("page %d, %s", page, Frame()->GetNotebook()->GetPageText(page))
+                         .utf8_str()
+                         .data());
         ForEachChild(Frame()->GetPage(page),
                      [&lists](wxWindow* window)
                      {
@@ -158,14 +177,7 @@
                              if (!list->InReportView() || list->HasFlag(wxLC_NO_HEADER))
                                  return;
                              for (int i = 0; i < list->GetColumnCount(); ++i)
-                             {
-                                 wxListItem item;
-                                 item.SetMask(wxLIST_MASK_TEXT);
-                                 list->GetColumn(i, item);
-                                 EXPECT_LE(list->GetTextExtent(item.GetText()).GetWidth() + kHeadingPadding,
-                                           list->GetColumnWidth(i))
-                                     << item.GetText();
-                             }
+                                 ExpectHeadingFits(list, Heading(list, i), list->GetColumnWidth(i));
                          }
                          else if (auto* view = dynamic_cast<wxDataViewCtrl*>(window))
                          {
@@ -175,10 +187,7 @@
                                  const wxDataViewColumn* column = view->GetColumn(i);
                                  if (column->GetTitle().empty())
                                      continue;
-                                 EXPECT_LE(view->GetTextExtent(column->GetTitle()).GetWidth() +
-                                               kHeadingPadding,
-                                           column->GetWidth())
-                                     << column->GetTitle();
+                                 ExpectHeadingFits(view, column->GetTitle(), column->GetWidth());
                              }
                          }
                      });
@@ -186,7 +195,7 @@
     }
     EXPECT_GE(lists, appFrame::PAGE_COUNT - 2); // the reports and analysis pages have no list
     for (int option : {OPT_PAGE_JURNAL_COLUMN_NUM, OPT_PAGE_BUDGET_COLUMN_PLAN, OPT_PAGE_DEBT_COLUMN_DEBET})
-        EXPECT_EQ(wxString::Format("%d", COptions::GetInt(option)), COptions::GetDefault(option)) << option;
+        ExpectDefaultStored(option);
 }
 
 // At the default size (600 x 400) under a window manager.
@@ -305,8 +314,7 @@
             ExpectColumnsInside(page->GetOperations(), "operations");
         // The pane was widened for the columns, not moved by the user: the default stays stored.
         page->SaveLayout();
-        EXPECT_EQ(wxString::Format("%d", COptions::GetInt(OPT_PAGE_DEBT_PANEL_WIDTH)),
-                  COptions::GetDefault(OPT_PAGE_DEBT_PANEL_WIDTH));
+        ExpectDefaultStored(OPT_PAGE_DEBT_PANEL_WIDTH);
     }
 }
 
